EnsureUltimate can leave a second Ultimate Performance copy and forget the first. When `powercfg /list` fails, the empty result is taken to mean that no copy exists. The same happens when the stored GUID could not be read, or another caller has recorded its own since. A failed list, or one naming no scheme, should yield nothing, leave the record alone and log why. A differing GUID already on file should be kept, and its scheme returned if powercfg lists it; otherwise log and return nothing. Schemes should be empty, and a failed copy should yield nothing, whenever powercfg reports failure.

EnsureUltimate decides whether to create a power scheme from two pieces of knowledge: what powercfg lists and which GUID the state document holds under `StateKeys::kUltimateScheme`. At present it does not tell "there is no copy" from "I could not find out". Both cases lead to the same end, where a fresh GUID goes into the record and powercfg is asked to copy the template again.

The first cause is in `Schemes()`. It passes `Shell::Run(...).Output` straight to `ParseSchemes` and ignores `Code`. A command that cannot start or runs past its time-out has empty output and code -1, so the vector is empty. For a caller that only shows the schemes, an empty vector is acceptable. For EnsureUltimate it is not, because it reads that vector as proof that the recorded scheme has been deleted.

Take a record that holds 11111111-2222-4333-8444-555555555555, the GUID of an existing copy, and let `powercfg /list` time out once. Today `schemes` is empty, so neither the search by record nor the search by name finds anything. `NewGuid()` gives some other value, `State::Update` writes it over the old one, and `-duplicatescheme` runs. If powercfg works again by then, the machine has two copies, and the record names only the newer one.

The loss of the old GUID matters as much as the extra copy. The search by name recognises only "Máximo rendimiento" and "Ultimate", so under another display language the first copy can be found only through its record. Once the record is overwritten, the program has no way back to that scheme, and it stays in the user's list.

With the new code the same input ends early. `ListSchemes()` sees that the code is not 0 and returns nothing, so EnsureUltimate logs a reason and returns `std::nullopt` before it touches the record. On the next call the list works, the recorded 11111111-2222-4333-8444-555555555555 is in it, and that GUID is returned. One bad moment costs one call and nothing lasting.

I also treat a successful command whose text contains no scheme as a missing list. Windows always has an active scheme, so a list with none says nothing reliable about the machine. Callers of `Schemes()` still get an empty vector in that case. What changes for them is a command that fails but prints some GUIDs: those are now discarded, which agrees with the documented promise that the result is empty on failure.

The second cause is the gap between reading the record and writing it. `State::Load` returns an empty document when the file cannot be read at that moment, so `stored` may be empty although a GUID is on file. Another thread or process can also record its own copy after our `Load`. In both situations the present lambda assigns `guid` without looking at what the document holds by then.

The right place to check is inside the `State::Update` action, because it runs on a freshly loaded document while the locks are held. The new action reads the record again. It writes our GUID only if the record is empty or still equals `stored`, the value the search used. Otherwise it leaves the document as it is and keeps the differing value in `other`. An empty record is safe to fill, since there is no GUID in it to lose.

Suppose `stored` is empty because the read failed, while the file holds 11111111-2222-4333-8444-555555555555. Today that value is replaced and a copy follows. With the new action it lands in `other`, the list is read again, and `FindUltimate` returns it if powercfg lists it. I read the list again because the other caller's copy may be more recent than our first list. If the scheme is still not listed, its owner may be between recording and copying, so I log and return nothing rather than make a rival copy.

I considered `State::TryLoad`, which separates an unreadable file from an empty one. It would cover the failed read but not a record written in between, whereas the check inside the action covers both. It would also tempt me to give up early, although a scheme found by name is a good answer even without the record. A mutex around the whole function is another option, but it would not hold off another process. It could also deadlock if some caller already holds the state lock, and that would have to be checked first.

The search now runs in two situations, so it moves into `FindUltimate`, which takes the schemes and the recorded GUID. Its rules stay the same: a whole recorded GUID that is listed wins, and after that the first scheme that matches by name or is the template itself. The log line for a copy that was not made now has three reasons, so its common start moves into `LogNotCreated`. The existing message about the state file keeps its text.

The last step has the same blind spot as the list. The result of `-duplicatescheme` goes to `FirstGuid` whatever the exit code is, so a failure text that mentions a GUID, for instance the template's, would be returned as a new scheme. The new code returns nothing unless the code is 0. If the copy came into being despite the failure, its GUID is already in the record and the next call finds it, which is why the record is still written first.

Callers already cope with an empty answer. The usage modes take `EnsureUltimate().value_or(...)` with the high performance scheme, so a failed list now leads to that scheme instead of a new copy. The signatures do not change, and the stored key and its value keep their form. When the list is good and the record is the one the search used, the sequence is the same as before: search, record, copy.

A test should make the list command fail once while a copy is recorded, then check that EnsureUltimate returns nothing, that the record still holds the old GUID, and that the next call returns that GUID with no extra scheme listed. A second test should change the record between the search and the update and expect the recorded scheme back. A third should have the copy command fail with a GUID in its output and expect nothing. The case of a deleted copy deserves a check as well, because there a good list must still lead to a new one.

@@ -4,7 +4,8 @@
  * language powercfg prints. Scheme GUIDs leave the parsers in lower case, which lets them be
  * compared with ==. EnsureUltimate ties the parts together: it looks through the list for a usable
  * scheme and, failing that, records a fresh GUID in the state document and then has powercfg copy
- * the template under it.
+ * the template under it. It does so only when powercfg did give a list and the record is still the
+ * one the search used, so that an earlier copy is neither doubled nor forgotten.
  */
 #include "core/engine/power.h"
 
@@ -86,6 +87,40 @@
                   static_cast<unsigned long long>(high & 0xFFFF), static_cast<unsigned long long>(low >> 48),
                   static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFull));
     return text;
+}
+
+// What powercfg lists, or nothing when it gave no list. Windows always has an active scheme, so a
+// text that names none is no list either.
+std::optional<std::vector<Scheme>> ListSchemes() {
+    const CommandResult r = Shell::Run("powercfg /list", kTimeoutSeconds);
+    if (r.Code != 0) return std::nullopt;
+    std::vector<Scheme> schemes = ParseSchemes(r.Output);
+    if (schemes.empty()) return std::nullopt;
+    return schemes;
+}
+
+// The listed scheme that serves as Ultimate Performance; `stored` is the GUID in the state
+// document, empty when there is none.
+std::optional<std::string> FindUltimate(const std::vector<Scheme>& schemes, const std::string& stored) {
+    // The copy made here before, whatever the display language names it. The record counts only
+    // while powercfg still lists that scheme. After the copy has been deleted the search goes on by
+    // name.
+    if (stored.size() == kGuidLength && GuidAt(stored, 0)) {
+        const std::string guid = Ascii::Lower(stored);
+        for (const Scheme& s : schemes)
+            if (s.Guid == guid) return guid;
+    }
+    const Culture invariant = Culture::Invariant();
+    for (const Scheme& s : schemes) {
+        if (invariant.ContainsIgnoreCase(s.Name, "Máximo rendimiento") ||
+            invariant.ContainsIgnoreCase(s.Name, "Ultimate") || s.Guid == kUltimateTemplate)
+            return s.Guid;
+    }
+    return std::nullopt;
+}
+
+void LogNotCreated(std::string_view reason) {
+    Log::Write("Energía: no se creó el plan Máximo rendimiento; " + std::string(reason));
 }
 
 }  // namespace
@@ -143,37 +178,51 @@
 }
 
 std::vector<Scheme> Schemes() {
-    return ParseSchemes(Shell::Run("powercfg /list", kTimeoutSeconds).Output);
+    return ListSchemes().value_or(std::vector<Scheme>{});
 }
 
 std::optional<std::string> EnsureUltimate() {
-    const std::vector<Scheme> schemes = Schemes();
-    // The copy made here before, whatever the display language names it.
+    // Without the list there is no telling whether a copy exists, and a fresh GUID in the record
+    // would forget the one made before.
+    const std::optional<std::vector<Scheme>> schemes = ListSchemes();
+    if (!schemes) {
+        LogNotCreated("powercfg no dio la lista de planes.");
+        return std::nullopt;
+    }
     const std::string stored = Json::Str(State::Load(), StateKeys::kUltimateScheme);
-    // The record counts only while powercfg still lists that scheme. After the copy has been
-    // deleted the search goes on by name.
-    if (stored.size() == kGuidLength && GuidAt(stored, 0)) {
-        const std::string guid = Ascii::Lower(stored);
-        for (const Scheme& s : schemes)
-            if (s.Guid == guid) return guid;
-    }
-    const Culture invariant = Culture::Invariant();
-    for (const Scheme& s : schemes) {
-        if (invariant.ContainsIgnoreCase(s.Name, "Máximo rendimiento") ||
-            invariant.ContainsIgnoreCase(s.Name, "Ultimate") || s.Guid == kUltimateTemplate)
-            return s.Guid;
-    }
+    if (const auto found = FindUltimate(*schemes, stored)) return found;
     // The copy's GUID is chosen and recorded before it is made: a copy the
     // program cannot find again would be made anew by every call.
     const std::string guid = NewGuid();
-    if (!State::Update([&](JsonValue& doc) { doc[StateKeys::kUltimateScheme] = guid; })) {
-        Log::Write("Energía: no se creó el plan Máximo rendimiento; " + std::string(State::kNotSavedMessage));
+    // The record may differ from the one searched for: Load gives an empty document for a file it
+    // cannot read, and another caller may have recorded its own copy since. Such a record stays.
+    std::string other;
+    const bool saved = State::Update([&](JsonValue& doc) {
+        const std::string recorded = Json::Str(doc, StateKeys::kUltimateScheme);
+        if (recorded.empty() || recorded == stored)
+            doc[StateKeys::kUltimateScheme] = guid;
+        else
+            other = recorded;
+    });
+    if (!other.empty()) {
+        // The list is read again, since that copy may be newer than the first list. When it is not
+        // there yet, its owner may still be making it, so no second one is made here.
+        std::optional<std::string> found;
+        if (const auto now = ListSchemes()) found = FindUltimate(*now, other);
+        if (!found) LogNotCreated("el archivo de estado ya nombra otra copia, que powercfg no muestra.");
+        return found;
+    }
+    if (!saved) {
+        LogNotCreated(State::kNotSavedMessage);
         return std::nullopt;
     }
-    // Output without a GUID gives nothing. The record then names a scheme that does not exist; the
-    // next call does not find it in the list and goes on as if there were none.
-    return FirstGuid(
-        Shell::Run("powercfg -duplicatescheme " + std::string(kUltimateTemplate) + " " + guid, kTimeoutSeconds).Output);
+    const CommandResult r =
+        Shell::Run("powercfg -duplicatescheme " + std::string(kUltimateTemplate) + " " + guid, kTimeoutSeconds);
+    // A failed command gives nothing, even when its text names a GUID, and so does output without
+    // one. If the record then names a scheme that does not exist, the next call does not find it in
+    // the list and goes on as if there were none.
+    if (r.Code != 0) return std::nullopt;
+    return FirstGuid(r.Output);
 }
 
 }  // namespace kz::Power
